Patterns given to the test hooks of the local driver are looked up as plain text, so a test cannot say where a name ends or allow for varying whitespace. A pattern for inserts into TLVR.KA100 also hits inserts into TLVR.KA100X, and one written with a single space misses a statement with a line break there. A pattern starting with `regexp:` should be taken as a case-insensitive regular expression, whether it is used to fail, block or count statements. An invalid expression should be rejected when it is armed. Patterns without that prefix must keep matching as they do now.

Failures, blocks and counts all decide whether a statement is meant by calling `sql.contains` on the pattern with `Qt::CaseInsensitive`. That is enough when the test has a distinctive fragment such as `blocked_here`. It is not enough when one name is the beginning of another, or when the statement is laid out over several lines, because a substring has no way to express an end of word or a run of whitespace.

Take the pattern `insert into TLVR.KA100` and the statement `insert into TLVR.KA100X (ID) values (1)`. Under the present lines `contains` returns true, so a failure meant for KA100 is raised for KA100X, and a count for KA100 rises as well. With `regexp:insert into TLVR\.KA100\b` the statement on KA100X does not match, since there is no word boundary between the last `0` and the `X`. The statement `insert into TLVR.KA100 (ID) values (1)` does match. If a test passes that same `regexp:` text today, it is searched for literally, is not found in either statement, and the hook silently does nothing.

Whitespace is the second case. The pattern `from dual where` does not match a statement in which `where` starts a new line, because the newline is not the space in the pattern. With `regexp:from dual\s+where` both layouts match. I could instead normalise whitespace for every pattern, but that would widen what existing patterns match. Tests compare `executions` with exact numbers, so a plain pattern that suddenly matches more statements could break them. An explicit opt-in avoids that.

The opt-in has to travel inside the pattern string, because the signatures of the arming functions are declared in a header that callers already build against, and they all take a `QString`. A prefix works for each arming function at once and needs no new overloads. No SQL statement text plausibly contains `regexp:`, so reserving it at the start of a pattern costs nothing in practice. Strictly speaking it is a change, since such a pattern is no longer looked up literally. The prefix is compared case-sensitively and only at the start, so the rule stays simple.

I put the decision into one small class, `Pattern`, which is built from the armed string and answers `matches(sql)`. The alternative is a free function that takes the string and builds the `QRegularExpression` on each comparison. That would compile the expression again for every statement run while a hook is armed, and it would find a malformed expression only at that point. Building it once when the hook is armed solves both problems, and the three loops in `applyTestHooks` then ask the same question in the same way.

A malformed expression such as `regexp:KA100(` must not turn into a hook that never fires, because a test expecting a count of 0 would then pass for the wrong reason. The constructor therefore throws `std::invalid_argument` with the pattern, the error text from Qt and the offset within the expression. I do not use `EOracleError` here: this is a mistake in the test and not a database error, and code under test may well handle Oracle errors. The exception leaves the arming function before anything is stored, and the `lock_guard` releases the mutex on the way out.

The expression gets two options. `CaseInsensitiveOption` keeps it in line with plain patterns. `DotMatchesEverythingOption` lets `.*` cross line breaks, which is what someone writing `regexp:insert into parts.*select` expects of a statement that may span lines. Without the multiline option, `^` still means the start of the whole statement, which is useful for telling a statement from one that merely embeds the same text.

Counting needs a little more than the other two. `counts` is a hash from the pattern string to an `int`, and `executions` looks the number up by that string. I keep the string, prefix included, as the key and make the value a `Count` that holds the compiled `Pattern` and the number `n`. A test therefore asks for the count with exactly the text it armed. A pattern that was never armed still gives 0, because a default-constructed `Count` has `n` equal to 0, and arming one again still resets it.

The rest of the matching logic is untouched by this. The skip handling for a failure sits behind the match test, so `failAfter` works with an expression without further change. A block is still erased when it matches. The comparisons take place under the mutex as before, so the compiled expressions need no protection of their own.

A test should pin down the KA100 and KA100X pair for a count, where the expression gives 1 after one statement on each table while the plain pattern gives 2. It should also cover a failure and a block armed with an expression, one match across a line break, and a lower-case statement against an upper-case expression. Finally, it should check that `regexp:KA100(` throws `std::invalid_argument` and that a following statement runs normally, which shows that nothing was armed.

@@ -1,7 +1,9 @@
 /*
  * Lets tests make statements fail or wait, counts work done by the local driver and damages schema
  * files on purpose. Tests arm patterns through the testing functions, and applyTestHooks()
- * compares a statement's text with them: counts first, then failures, then blocks. A failure or a
+ * compares a statement's text with them: counts first, then failures, then blocks. A pattern is
+ * plain text to be found in the statement or, when it starts with "regexp:", a regular expression;
+ * case is ignored either way. A failure or a
  * block is used up by the statement it stops, while a count goes on until clear(). One mutex
  * guards the armed patterns; the tallies of blocked statements, link rows and scan steps are
  * atomic and are read without it.
@@ -15,22 +17,58 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace vesk::db::local {
 namespace {
+// An armed pattern. The regular expression is compiled once, when the pattern is armed, so that a
+// malformed one stops the test there and does not become a hook that never fires.
+class Pattern {
+public:
+    Pattern() = default;
+    explicit Pattern(const QString &pattern) : text_(pattern) {
+        const QString prefix = QStringLiteral("regexp:");
+        if (!pattern.startsWith(prefix))
+            return;
+        isRegexp_ = true;
+        // Statements often span lines, so a dot matches a line break too.
+        regexp_ = QRegularExpression(pattern.mid(prefix.size()),
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::DotMatchesEverythingOption);
+        if (!regexp_.isValid())
+            throw std::invalid_argument(QStringLiteral("test hook pattern \"%1\": %2 at offset %3 of the expression")
+                                            .arg(pattern, regexp_.errorString(),
+                                                 QString::number(regexp_.patternErrorOffset()))
+                                            .toStdString());
+    }
+    bool matches(const QString &sql) const {
+        return isRegexp_ ? regexp_.match(sql).hasMatch() : sql.contains(text_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString text_;
+    QRegularExpression regexp_;
+    bool isRegexp_ = false;
+};
+struct Count {
+    Pattern pattern;
+    int n = 0;
+};
 struct Fail {
-    QString pattern;
+    Pattern pattern;
     int code;
     QString text;
     int skip = 0;
 };
 std::mutex m;
 std::vector<Fail> fails;
-std::vector<QString> blocks;
-QHash<QString, int> counts;
+std::vector<Pattern> blocks;
+// By the pattern's text as the test gave it, with the prefix if it has one.
+QHash<QString, Count> counts;
 // Rises and falls with the waiting statements. clear() leaves it alone because a waiting statement
 // takes itself off again.
 std::atomic<int> blocked{0};
@@ -41,25 +79,25 @@
 namespace testing {
 void failNext(const QString &pattern, int code, const QString &text) {
     std::lock_guard l(m);
-    fails.push_back({pattern, code, text, 0});
+    fails.push_back({Pattern(pattern), code, text, 0});
 }
 void failAfter(const QString &pattern, int skip, int code, const QString &text) {
     std::lock_guard l(m);
-    fails.push_back({pattern, code, text, skip});
+    fails.push_back({Pattern(pattern), code, text, skip});
 }
 void blockNext(const QString &pattern) {
     std::lock_guard l(m);
-    blocks.push_back(pattern);
+    blocks.push_back(Pattern(pattern));
 }
 int blockedNow() { return blocked.load(); }
 // Counting a pattern again starts it from zero.
 void countExecutions(const QString &pattern) {
     std::lock_guard l(m);
-    counts.insert(pattern, 0);
+    counts.insert(pattern, Count{Pattern(pattern), 0});
 }
 int executions(const QString &pattern) {
     std::lock_guard l(m);
-    return counts.value(pattern);
+    return counts.value(pattern).n;
 }
 int linkRowsRead() { return linkRows.load(); }
 int fullScanSteps() { return fullScans.load(); }
@@ -111,10 +149,10 @@
         if (fails.empty() && blocks.empty() && counts.isEmpty())
             return;
         for (auto it = counts.begin(); it != counts.end(); ++it)
-            if (sql.contains(it.key(), Qt::CaseInsensitive))
-                ++it.value();
+            if (it.value().pattern.matches(sql))
+                ++it.value().n;
         for (auto it = fails.begin(); it != fails.end(); ++it)
-            if (sql.contains(it->pattern, Qt::CaseInsensitive)) {
+            if (it->pattern.matches(sql)) {
                 // A skip of 2 lets two matching statements pass and fails the third. The search
                 // goes on, so another entry can still fail this one.
                 if (it->skip > 0) {
@@ -127,7 +165,7 @@
                 throw EOracleError(f.code, EOracleError::format(f.code, f.text));
             }
         for (auto it = blocks.begin(); it != blocks.end(); ++it)
-            if (sql.contains(*it, Qt::CaseInsensitive)) {
+            if (it->matches(sql)) {
                 blocks.erase(it);
                 block = true;
                 break;
